Font names in a workbook are matched exactly, so two names that differ only in the case of ASCII letters, or in whitespace at either end, count as different fonts. The document then declares the same font twice, and cells in the default font get name attributes that say nothing new. Treat such names as one font: declare it once, under the first spelling met without the outer whitespace, and use that spelling in the default font and the cell styles. For those two, a name of only whitespace should count as no name.

Font names are compared byte for byte in two places. `fontFace` looks the name up in `m_fontFaceIndex` under the text it receives, and `fontPiece` tests `font.name != m_defaultFont.name` before it writes the three font name attributes. A workbook can hold one font under several spellings, for instance when sheets from different programs are merged into it. Font lookup on the usual platforms ignores case, so these spellings all lead to the same font, yet the exact comparison keeps them apart.

Take a default font named "Sample Sans" and a cell font named "sample sans" of the same size. Today the comparison in `fontPiece` finds the names different, so it calls `fontFace`, which registers "sample sans" as a second face. The piece then carries `style:font-name="sample sans"` and the same value for the Asian and complex scripts. With the new comparison both names reduce to the key "sample sans", so the condition is false: no face is registered and no name attribute is written.

The second example does not involve the default font. Suppose two cell fonts are named "Other Sans" and "Other Sans " with a trailing space. Today they give two entries in `m_fontFaces` and two different attribute texts. With the new lookup the second name finds the entry of the first, and both pieces state "Other Sans". Cell styles that differ in nothing else then probably end up with identical bodies, which lets the existing deduplication share one style between them.

I want one definition of "the same font" that both places use, so I introduce `fontKey`, which trims the name and lowers its ASCII letters. The key is only for comparing and indexing. What goes into the document stays a readable name, because `fontFace` stores the trimmed original spelling in `m_fontFaces` and returns that stored copy. Writing the lowercase key itself would be simpler, but it would change the name the user sees for every font with a capital letter.

Another possibility is to normalise the names in the workbook model before styles are collected. `addBook` takes the workbook as const, and the fonts belong to the readers, so that would spread the rule over code with other duties. A case-insensitive hash and comparator on `m_fontFaceIndex` would mean changing the member's type in the header, and `fontPiece` would still need its own comparison. Storing the folded key in the existing map keeps the types as they are.

I lower the letters with an explicit range check from 'A' to 'Z' instead of `std::tolower`. Font names are probably UTF-8, and `std::tolower` depends on the locale, so under a single-byte locale it could alter bytes in the middle of a multi-byte character. The consequence is that names differing in the case of an accented letter remain two fonts. That is what happens today, and it is a safe result, because at worst a font is declared twice.

Trimming covers space, tab, carriage return and line feed at the two ends. Whitespace inside a name is left alone, since "Sample Sans" and "SampleSans" can be different fonts. A name made only of whitespace gives an empty key. `fontPiece` treats that like the empty name it already skips, so the cell keeps the default font instead of naming one that cannot exist.

The default font needs the same care, because its name has to agree with a declared face. `setDefaultFont` therefore trims the name before the empty check, so a whitespace-only name reaches the existing fallback. At the end it assigns the result of `fontFace` back to `m_defaultFont.name`. If a face with the same key were already registered, the default would take over that spelling rather than refer to a face that is not declared. When `setDefaultFont` comes first, as the file's opening comment recommends, the name is simply its own trimmed text.

Callers can notice a few things. `defaultFont()` returns the name without outer whitespace, and a cell style whose only difference was the spelling of the default name may now need no automatic style at all, which also makes `setsNothing` true for it if its font sets no colour. The text styles for formatted runs probably go through `fontFace` too and would then pick up the shared spelling. Whether they compare names with the default on their own still has to be checked, but a leftover exact comparison would only add a redundant attribute that refers to a declared face.

A test should set the default to "Sample Sans", add a book with a used style in "sample sans", and expect one font face and an `autoStyle` of 0. A second case should use "Other Sans" and "OTHER SANS " in two styles, then expect one extra face spelled "Other Sans" and the same `autoStyle` for both. A third should give a whitespace-only name, both as the default and as a cell font, and expect the fallback name and no name attributes. Finally, two really different names must still produce two faces in first-use order.

@@ -4,7 +4,9 @@
  * turns into a style name. addBook() turns each used cell style of a workbook into a property
  * body. Identical bodies across all workbooks share one "ce" style, and the per-style references
  * it returns carry that id with the data style's kind and currency. setDefaultFont() should come
- * first, since font, size and colour pieces only state how they differ from the default.
+ * first, since font, size and colour pieces only state how they differ from the default. Font
+ * names that differ only in ASCII letter case or in whitespace around them are one font, declared
+ * once under the first spelling met.
  * writeAutomaticStyles() writes everything collected at the end.
  */
 #include "convert/ods/OdsStyles.h"
@@ -87,6 +89,31 @@
     out.push_back('"');
 }
 
+// The name without white space at its ends; empty when there is nothing else. White space inside
+// the name belongs to it.
+std::string_view trimmedFontName(std::string_view name)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// What font names are compared by: the trimmed name with its ASCII letters in lower case, so
+// "Sample Sans" and "sample sans " give the same key. Other bytes stay as they are, whatever the
+// locale, which keeps UTF-8 names intact. The key is never written to the document.
+std::string fontKey(std::string_view name)
+{
+    std::string key(trimmedFontName(name));
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
 // Names containing a space, comma or apostrophe are wrapped in single quotes with their
 // apostrophes dropped, e.g. 'Times New Roman'; others pass through unchanged.
 std::string fontFamilyValue(const std::string& name)
@@ -109,20 +136,25 @@
     m_defaultFont = font;
     // An empty name or a size outside (0, 1000) falls back to Calibri at 11pt. The default face is
     // registered first, so it heads the font-face list.
+    // White space around the name is dropped first, so a name of nothing else counts as empty.
+    m_defaultFont.name = std::string(trimmedFontName(m_defaultFont.name));
     if (m_defaultFont.name.empty())
         m_defaultFont.name = "Calibri";
     if (!(m_defaultFont.sizePt > 0 && m_defaultFont.sizePt < 1000))
         m_defaultFont.sizePt = 11;
-    fontFace(m_defaultFont.name);
+    // The default takes the spelling of the declared face, since styles refer to faces by name.
+    m_defaultFont.name = fontFace(m_defaultFont.name);
 }
 
 const std::string& OdsStyles::fontFace(const std::string& name)
 {
-    // Font faces are kept unique and in first-use order; the returned name is the stored copy.
-    auto it = m_fontFaceIndex.find(name);
+    // Font faces are kept unique by fontKey and in first-use order. The returned name is the
+    // stored copy: the first spelling met, trimmed, which may differ in case from the one asked for.
+    const std::string key = fontKey(name);
+    auto it = m_fontFaceIndex.find(key);
     if (it == m_fontFaceIndex.end()) {
-        it = m_fontFaceIndex.emplace(name, m_fontFaces.size()).first;
-        m_fontFaces.push_back(name);
+        it = m_fontFaceIndex.emplace(key, m_fontFaces.size()).first;
+        m_fontFaces.emplace_back(trimmedFontName(name));
     }
     return m_fontFaces[it->second];
 }
@@ -181,8 +213,10 @@
     const Font& font = st.fonts[index];
     std::string& text = piece.text;
     // The font name and size are stated only when they differ from the default. Each property is
-    // repeated for the Asian and complex scripts.
-    if (font.name != m_defaultFont.name && !font.name.empty()) {
+    // repeated for the Asian and complex scripts. Another spelling of the default name is no
+    // difference, and a blank name keeps the default.
+    const std::string key = fontKey(font.name);
+    if (!key.empty() && key != fontKey(m_defaultFont.name)) {
         const std::string& face = fontFace(font.name);
         attr(text, "style:font-name", face);
         attr(text, "style:font-name-asian", face);
